The INI write fuzz target checks only what can be read back as keys. IniFile also promises that comments, lines it cannot parse and every line a write does not change are kept byte for byte, but a write that drops or mangles such a line passes the target today. These lines are often an administrator's own notes, so losing them silently is real damage. The target should fail when a write disturbs file text outside the written key's line, tolerating a final newline gained by an unterminated last line. Each input should also exercise replacing a key that already exists.

The target compares two maps of key reads, one taken before WriteString and one after, erases the written key from both and aborts if the rest differs. It also checks that the written key reads back as "written". All of these checks look at the file through IniFile's own read functions, so they can only notice damage that those functions report.

The contract of IniFile is wider than that. Comment lines, lines without "=", a "[" without "]" and lines with control bytes are skipped by reads and must be kept byte for byte by writes. No key read reveals such a line, so its loss leaves both maps equal. A fuzz target that feeds arbitrary bytes produces lines of this kind constantly, which makes it a natural place to check the promise.

Take a file holding "; note\n[Bob]\nx=1\n" and a write of x in Bob. If a faulty writer produced "[Bob]\nx=written\n", the present checks would pass: x reads back as "written", and both maps are empty once x is erased. With the new comparison, the two texts differ from the first byte and share only the final newline, so the part of the old text that was replaced spans several lines and the target aborts. A correct writer replaces only "1", which contains no newline, and the input passes.

I compare raw bytes rather than parse the file again in the target. A second parser would need its own view of comments, blanks and malformed lines, and any disagreement with IniFile would show up as a false failure. Instead, Replaced takes the longest common beginning of the two texts, then the longest common end that does not overlap it, and returns what is left of the old text. That needs no knowledge of the format beyond the newline.

The expected result depends on whether the key was there before. The erase call on the before map already reports this through its return value, so I keep it as existed. If the key was absent, the write has nothing to replace, so the old text must survive in full around one insertion and Replaced must return an empty string. If the key was present, its line may change, including the spacing or a carriage return in it, but the replaced part must not contain a newline. The carriage return allowance is deliberate, because the contract says nothing about the line ending of a line that is rewritten.

A last line without a newline needs care. With "[Bob]\njunk" and a write of HomeDir, a writer may well give "[Bob]\njunk\nHomeDir=written\n". A writer that inserts further up might also terminate the last line, and I do not want to call that damage. Replaced therefore adds a newline to its copy of the old text when the new text ends with one and the old text does not. In this example the whole old text is then a common beginning and the result is empty. If the writer lost junk, the result would be "junk" and the target would abort, whereas today the loss passes because that line has no "=".

Most inputs probably do not contain the chosen key in the chosen section, so the replacement path would be reached only when the fuzzer happens to build such a file. Running the same checks for two values in turn fixes that: the first write leaves the key in place, so the second always replaces it. I choose "again" for the second value because it is shorter than "written", so a writer that leaves the tail of the old value behind is caught by the read-back check. In that second round the replaced part is "writte", since both values end in "n", and it contains no newline.

One case still has to be checked against the writer, namely a key that appears twice in one section. The contract settles repeated section names, where the first one is used, but it does not mention repeated keys. I expect that only the line that is read gets rewritten, which fits the promise about unchanged lines. If the writer also removed the later duplicate, the single-line rule would fail on such a file.

The existing checks all stay and now run for both values, so nothing gets looser. The texts are read straight from path with the C file functions rather than through IniFile, which keeps the byte comparison independent of the code under test. A seed with a comment, a malformed line and an unterminated last line would pin down the new behaviour well. The opening comment also has to state the wider invariant, since it describes only the key reads.

@@ -1,8 +1,10 @@
 // INI writes on any file text. Invariant: a write changes only its key: every other key of every
-// section reads as before, and the written key reads back as written.
+// section reads as before, the written key reads back as written, and the text outside that key's
+// line is kept byte for byte (a last line without a newline may gain one).
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +35,33 @@
     }
   }
   return reads;
+}
+
+// The file's bytes, read without IniFile.
+std::string ReadBytes(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) abort();
+  std::string bytes;
+  char block[4096];
+  while (size_t n = std::fread(block, 1, sizeof(block), f)) bytes.append(block, n);
+  std::fclose(f);
+  return bytes;
+}
+
+// The part of the old text that the new one does not keep: what lies between their common
+// beginning and their common end. Empty when the new text only inserts.
+std::string Replaced(std::string before, const std::string& after) {
+  // A last line without a newline may gain one.
+  if (after.ends_with('\n') && !before.ends_with('\n')) before += '\n';
+  const size_t shorter = std::min(before.size(), after.size());
+  size_t head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  size_t tail = 0;
+  while (tail < shorter - head &&
+         before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+    ++tail;
+  }
+  return before.substr(head, before.size() - head - tail);
 }
 
 // A private directory for the file, removed when the run ends.
@@ -69,15 +98,23 @@
   std::fclose(f);
 
   qftp::IniFile ini(path);
-  Reads before = ReadAll(ini);
-  ini.WriteString(section, key, "written");
-  Reads after = ReadAll(ini);
-  if (ini.ReadString(section, key, "") != "written") abort();
-  // The written key may be new; every other key is as it was, and none appeared or went.
   const auto written = std::make_pair(LowerCopy(section), LowerCopy(key));
-  before.erase(written);
-  after.erase(written);
-  if (before != after) abort();
+  // The first write may add the key; the second always replaces it, with a shorter value.
+  for (const char* value : {"written", "again"}) {
+    Reads before = ReadAll(ini);
+    const std::string textBefore = ReadBytes(path);
+    ini.WriteString(section, key, value);
+    Reads after = ReadAll(ini);
+    if (ini.ReadString(section, key, "") != value) abort();
+    // The written key may be new; every other key is as it was, and none appeared or went.
+    const bool existed = before.erase(written) != 0;
+    after.erase(written);
+    if (before != after) abort();
+    // A new key only inserts text; an existing one changes text within its own line.
+    const std::string replaced = Replaced(textBefore, ReadBytes(path));
+    if (!existed && !replaced.empty()) abort();
+    if (replaced.find('\n') != std::string::npos) abort();
+  }
   unlink(path.c_str());
   return 0;
 }
